The streams benchmark times encrypting, decrypting and decompressing through streams, each beside a plain library call. Two stream forms have no measurement: compressing a stream with CompressStream, and reading plaintext on demand through TDecipherStream as an archive's reader does, the end first and then pieces from the start. A slowdown in either would go unnoticed. Please measure both, each with a fair floor doing the same work directly through the library and named in the label as the others are. The existing benchmarks and their names must stay as they are.

The list of registrations tells me what is measured today: the stream form of encryption and of decryption, each with a one-call counterpart, and then decompression with its own. Nothing in that list compresses, and nothing reads through TDecipherStream. The header comment speaks of the cipher's and zlib's stream forms in general, so someone reading the results could easily believe both libraries are covered in both directions.

Both missing forms have costs of their own. CompressStream moves its data through a 1 MiB buffer at zlib's fastest level, which one call into zlib does not need to do. TDecipherStream deciphers a chunk around whatever position is asked for, so a short read after a seek may decipher more than it returns. These overheads are what a ratio against a floor exposes, and neither can be deduced from the benchmarks already registered.

For TDecipherStream I have to choose an access pattern. Reading it from start to end would mostly repeat what the decrypting benchmark measures, and it would hide the cost of seeking. The class exists so that an archive can take its directory from the end and then its entries from the start. I therefore read scattered pieces in that order, which exercises the construction, the seeks and the partly used chunks.

The layout comes from three constants. The plaintext is 64 MiB, kStretchBytes is 256 KiB and kPieceBytes is 64 KiB, so kPieces is 256 and a round reads 16 MiB in all. Each piece is the last 64 KiB of its stretch. The gap of 192 KiB between pieces keeps the reads from becoming one sequential pass, while the total is still large enough to time in milliseconds as the other benchmarks are.

PieceOffset turns the reading order into positions. For i equal to 0 the stretch is 255, so the offset is 256 times 262,144 less 65,536, which is 67,043,328, and that piece ends exactly at the end of the 67,108,864 bytes. For i equal to 1 the stretch is 0 and the offset is 196,608. From there the offsets climb, up to 66,781,184 for i equal to 255.

Placing each piece at the end of its stretch also makes the floor simple. In CBC a block's plaintext depends on its own ciphertext and the ciphertext block before it, so a piece can be deciphered alone if the preceding 16 bytes serve as its IV. A piece at offset 0 would need the file's IV instead and a special case. The lowest offset here is 196,608, so every piece has a preceding block, and every offset is a multiple of 16.

One call over the whole ciphertext would be the wrong floor for the pieces, because it would decipher four times as many bytes as the stream returns. BM_DecryptPieceCalls therefore makes one EVP_CipherUpdate for each piece. It sets the key once a round, as each round of the stream form builds a new TDecipherStream, and changes only the IV between pieces. Padding has to be off, since otherwise the library holds back the last block of a piece, expecting it to be padding.

The two sides must also pay for memory alike, which is the rule the header comment sets out. Both piece benchmarks allocate a new 16 MiB buffer every round and fill it in the same order, and both report the 16 MiB they produce as bytes processed. The stream side uses ReadBuffer, which raises EReadError on a short read, while the floor adds up the lengths the library reports and calls SkipWithError if the sum is not 16 MiB.

Compression differs from decompression in one respect: nobody knows the output size beforehand. An unreserved target would grow while it is written, and the benchmark would then charge those reallocations to the stream form alone. zlib's compressBound gives an upper limit for the input's size, so BM_CompressStream reserves that much in its target and BM_CompressOneCall allocates the same amount. Reserving the size of an earlier compressed result would be tighter, but it would assume that both ways of compressing always give the same length.

The floor calls compress2 with Z_BEST_SPEED rather than compress. CompressStream writes at the fastest level, whereas compress uses zlib's default level, which works harder for a smaller result. Against that floor the stream form could look faster than the library itself, and the ratio would say nothing about the buffer. At the same level the remaining difference is mostly the chunking and the stream calls, which is what I want to see.

BM_CompressStream needs no rewind inside its loop, unlike BM_DecompressStream, which sets its source's position to 0 each round. The stream form of CompressStream takes the whole source from its beginning whatever its position. Both compressing benchmarks count kZlibBytes of uncompressed input per round, so their throughputs compare directly. An empty target or a result other than Z_OK marks the run as failed instead of leaving a misleading time.

The labels keep the floor= form and name the new floors exactly, since the header comment says that the bench command prints ratios from them. I assume it picks up new pairs from the labels alone, and that still has to be checked by running it. The header comment needs adjusting too: it promises one call on the same bytes, which does not hold for pieces, and its account of how room is set aside should cover the pieces and the compressed output.

These are measurements, so no timing belongs in a test. What a test of the two classes should pin down is content: that pieces read through TDecipherStream in this order equal the matching parts of the plaintext, and that CompressStream's output inflates back to its input. Here the checks stay cheap, because comparing bytes inside the timed loop would distort the figures. The existing registrations keep their order and names, with the new ones placed between the decrypting and the decompressing pairs.

@@ -1,8 +1,10 @@
-// The cipher's and zlib's stream forms against one call of the library on the same bytes (each
+// The cipher's and zlib's stream forms against one call of the library on the same bytes (one
+// call for each piece where the deciphering stream is read as an archive's reader does; each
 // benchmark names its floor in its label; ./build.sh bench prints the ratios). Every round
 // writes into a new target, the stream form's as the floor's, so both pay for fresh pages alike,
 // and both targets have the output's room set aside before the call: the cipher's stream form
-// sets it aside itself (the output size follows from the input's), and the decompressing form's
+// sets it aside itself (the output size follows from the input's), the reader of pieces knows
+// their sizes, the compressing form's caller takes zlib's bound, and the decompressing form's
 // caller, like the floor, knows the inflated size, which a zlib stream does not carry.
 // Run by hand: build/tests/bench_streams
 #include <benchmark/benchmark.h>
@@ -22,6 +24,10 @@
 
 constexpr std::size_t kCipherBytes = 64 << 20;
 constexpr std::size_t kZlibBytes = 64 << 20;
+// The pieces read from a deciphering stream: the last bytes of each stretch of the plaintext.
+constexpr std::size_t kPieceBytes = 64 << 10;
+constexpr std::size_t kStretchBytes = 256 << 10;
+constexpr std::size_t kPieces = kCipherBytes / kStretchBytes;
 
 const std::string& Plain() {
     static const std::string bytes = [] {
@@ -92,6 +98,56 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
+// Where the i-th piece read starts, in the plaintext as in the ciphertext: the piece at the end
+// first, then the others from the start, as an archive's directory and entries are read. Every
+// start is a multiple of 16 and has a ciphertext block before it, which is the piece's IV.
+std::size_t PieceOffset(std::size_t i) {
+    const std::size_t stretch = (i + kPieces - 1) % kPieces;
+    return (stretch + 1) * kStretchBytes - kPieceBytes;
+}
+
+void BM_DecipherStreamPieces(benchmark::State& state) {
+    TMemoryStream source(Ciphered());
+    for (auto _ : state) {
+        TDecipherStream plain(source, cFileEncryptKey, cFileEncryptIV);
+        std::unique_ptr<char[]> out(new char[kPieces * kPieceBytes]);
+        for (std::size_t i = 0; i < kPieces; ++i) {
+            plain.Position(static_cast<std::int64_t>(PieceOffset(i)));
+            plain.ReadBuffer(out.get() + i * kPieceBytes, static_cast<std::int64_t>(kPieceBytes));
+        }
+        benchmark::DoNotOptimize(out.get());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPieces * kPieceBytes));
+    state.SetLabel("floor=BM_DecryptPieceCalls");
+}
+
+// The floor of the deciphering stream read in pieces: one call of the library for each piece,
+// with the key set once a round (the stream form makes a new stream each round) and no padding,
+// minus the ciphertext the stream deciphers around a piece and its stream calls.
+void BM_DecryptPieceCalls(benchmark::State& state) {
+    const auto* input = reinterpret_cast<const unsigned char*>(Ciphered().data());
+    const auto* key = reinterpret_cast<const unsigned char*>(cFileEncryptKey.data());
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    for (auto _ : state) {
+        std::unique_ptr<unsigned char[]> out(new unsigned char[kPieces * kPieceBytes]);
+        EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, nullptr, 0);
+        EVP_CIPHER_CTX_set_padding(ctx, 0);
+        std::size_t filled = 0;
+        for (std::size_t i = 0; i < kPieces; ++i) {
+            const unsigned char* piece = input + PieceOffset(i);
+            int n = 0;
+            EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, piece - 16, 0);
+            EVP_CipherUpdate(ctx, out.get() + i * kPieceBytes, &n, piece,
+                             static_cast<int>(kPieceBytes));
+            filled += static_cast<std::size_t>(n);
+        }
+        if (filled != kPieces * kPieceBytes) state.SkipWithError("short");
+        benchmark::DoNotOptimize(out.get());
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPieces * kPieceBytes));
+}
+
 void BM_EncryptStream(benchmark::State& state) {
     Cipher(state, true);
 }
@@ -103,6 +159,35 @@
 }
 void BM_DecryptOneCall(benchmark::State& state) {
     CipherOneCall(state, false);
+}
+
+void BM_CompressStream(benchmark::State& state) {
+    TMemoryStream source(Inflated());
+    for (auto _ : state) {
+        TMemoryStream target;
+        target.Reserve(static_cast<std::int64_t>(compressBound(kZlibBytes)));
+        CompressStream(&source, target);
+        if (target.Size() == 0) state.SkipWithError("empty");
+        benchmark::DoNotOptimize(target.Memory());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kZlibBytes));
+    state.SetLabel("floor=BM_CompressOneCall");
+}
+
+// The floor of the compressing stream form: zlib's compress2 of the same bytes in one call, at
+// the fastest level as the stream form, into a new buffer of zlib's bound, minus the stream
+// form's buffer and its stream calls.
+void BM_CompressOneCall(benchmark::State& state) {
+    const std::string& input = Inflated();
+    for (auto _ : state) {
+        uLongf size = compressBound(kZlibBytes);
+        std::unique_ptr<Bytef[]> out(new Bytef[size]);
+        if (compress2(out.get(), &size, reinterpret_cast<const Bytef*>(input.data()),
+                      input.size(), Z_BEST_SPEED) != Z_OK)
+            state.SkipWithError("compress2 failed");
+        benchmark::DoNotOptimize(out.get());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kZlibBytes));
 }
 
 void BM_DecompressStream(benchmark::State& state) {
@@ -138,6 +223,10 @@
 BENCHMARK(BM_EncryptOneCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecryptStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecryptOneCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecipherStreamPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptPieceCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressOneCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UncompressOneCall)->Unit(benchmark::kMillisecond);
 
